The SVG export joins all points of a shape with straight lines, whatever their types say. Separators are drawn as if they were corners, separate sub-paths are connected, and curves appear as the polygon of their control points. The SVG should show separate runs as separate sub-paths and complete curve triples as cubics, so that it matches the shapes. Outlines of straight points without separators must be written exactly as today.

WriteSvg chooses the path command from the index alone: the first point gets M and every other point gets L. It never looks at the shape's types, although PlainShape carries one type byte per point. ELINE_SEGMENT_SEPARATOR ends a sub-path and is never drawn, and ELINE_SEGMENT_CURVE marks a member of a cubic triple. The export loses both meanings, so the SVG is the right outline only when the shape is a single run of straight points.

Take six points (0,0), (0,0), (10,0), (50,50), (50,50), (60,50) with types 2, 0, 0, 2, 0, 0, which are two runs, each behind a separator. Today the path data is M0 0L0 0L10 0L50 50L50 50L60 50, with a diagonal from (10,0) to (50,50) that the shape does not have. With the types respected it becomes M0 0L10 0M50 50L60 50. An ellipse has 13 curve points, a start and then four cubics of three points. Today it comes out as one M and twelve L, a polygon through the control points; it should be one M and four C commands.

I work out one character per point in a helper, SvgCommands, and leave the printing in WriteSvg almost as it is. SVG accepts the three coordinate pairs of a cubic after a single C, so the second and third points of a triple can take a space where other points take a letter. That way the existing format string, with its narrowing to float and nine significant digits, serves every point that is drawn. The other way would be to build a QPainterPath and print its elements, but that repeats work the shape classes already do and moves the export away from the plain records it is meant to write. A zero character marks a separator, and the loop skips it.

A few cases need care. The first point of a run becomes M whatever its type, because an ellipse's start point is itself a curve point. A curve point without two more curve points behind it stays a straight line, so a damaged triple never produces a C with too few coordinates. A point whose type is missing counts as straight, as it does in the shape model, and a fill marker remains a line back to the start. EVECTOR_BEZIER_SET is the one layout where the types are not enough: its groups of four are independent cubics, so after each triple a new run has to start. Without that, the start of the second group would be read as a control point. This relies on such shapes marking their points as curves, which they probably do; if they do not, their points are still joined by lines.

Tests should pin down the two-run example, a 13-point ellipse, a set of eight curve points giving two M and two C commands, and a trailing curve point that falls back to L. A single run of straight points should give the same bytes as before: only its first point takes M, the rest take L, and the number format does not change.

@@ -77,6 +77,35 @@
 private:
     const char* m_at;
 };
+
+// What stands in front of each point in SVG path data: M where a run starts, L for a straight line,
+// C and then two spaces for the three points of a cubic, and 0 for a separator, which is not drawn.
+std::vector<char> SvgCommands(const PlainShape& shape)
+{
+    std::vector<char> commands(shape.points.size(), 'L');
+    // A point whose type is missing is neither separator nor curve, and so a straight one.
+    const auto isType = [&shape](size_t i, ESHAPE_LINE_SEGMENT_TYPE type) {
+        return i < shape.types.size() && shape.types[i] == type;
+    };
+    bool runStarts = true;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (isType(i, ELINE_SEGMENT_SEPARATOR)) {
+            commands[i] = 0;
+            runStarts = true;
+        } else if (runStarts) {
+            commands[i] = 'M';
+            runStarts = false;
+        } else if (i + 2 < commands.size() && isType(i, ELINE_SEGMENT_CURVE) && isType(i + 1, ELINE_SEGMENT_CURVE) &&
+                   isType(i + 2, ELINE_SEGMENT_CURVE)) {
+            commands[i] = 'C';
+            commands[i + 1] = commands[i + 2] = ' ';
+            i += 2;
+            // The cubics of a set are independent: each has a start point of its own.
+            runStarts = shape.vectorType == EVECTOR_BEZIER_SET;
+        }
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -158,13 +187,15 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000mm\" height=\"1000mm\" viewBox=\"0 0 1000 1000\">\n");
     for (const auto& shape : shapes) {
         QByteArray line("<path fill=\"none\" stroke=\"#000\" d=\"");
+        const std::vector<char> commands = SvgCommands(*shape);
         for (size_t i = 0; i < shape->points.size(); ++i) {
+            if (commands[i] == 0)
+                continue;
             const QPointF point = shape->points[i];
             char text[64];
             // Each coordinate is narrowed to float, as Pack stores it, and printed with 9
-            // significant digits, enough for a float to read back to the same value; the first
-            // point starts with M, the rest with L.
-            std::snprintf(text, sizeof text, "%c%.9g %.9g", i == 0 ? 'M' : 'L', static_cast<double>(float(point.x())),
+            // significant digits, enough for a float to read back to the same value.
+            std::snprintf(text, sizeof text, "%c%.9g %.9g", commands[i], static_cast<double>(float(point.x())),
                           static_cast<double>(float(point.y())));
             line += text;
         }
